The strict JSON tests leave parts of the parser's public contract unchecked. Nothing sets a nesting limit other than the default, combines the parse options, or reads a value with `json_number` or `int_reader`. The inclusive ends of the integer ranges and the treatment of non-objects by the field readers are also unchecked. A regression in any of these could pass unnoticed, although the shell reads its files and replies through this parser. Please extend the tests to cover these cases, including the depth at which a repeated key is judged, and keep all existing checks.

The opening comment describes the scope of these tests: `parse_strict` under `StrictJsonOptions`, then `json_uint`, `json_int` and the field readers. The header promises more than that. It declares `json_bool`, `json_string` and `json_number` as readers in their own right, and it gives `StrictJsonOptions` three members that a caller may set independently. My aim is to check the parts of that contract that no test reaches today, with expectations taken only from what the header states.

The nesting limit is the clearest gap. The refusal loop calls `parse_strict(text)` with default options, so it can only observe the default limit. If the parser ignored `options.max_depth` and always compared against `JSON_MAX_DEPTH`, every present check would still pass. A caller who asks for a shallower limit would then silently get the default one.

I want a table of limit, text and verdict for this. With `max_depth` set to 1, `[1, 2]` is accepted and `[[]]` is refused, because the outermost array counts as 1. With 2, `{"a":[1]}` is accepted and `{"a":[{}]}` is refused. Under the default options, `[[]]` and `{"a":[{}]}` are both accepted, so these rows fail if the option is dropped.

Two further rows guard against a wrong way of counting. `[[], {}, [], {}]` is accepted at limit 2, which fails if the parser counts opened containers and never counts the closed ones back down. The array holding the string `[[{{` is accepted at limit 1, which fails if brackets inside strings are counted. The limit can also be raised: `nested(JSON_MAX_DEPTH + 1)` is accepted when `max_depth` is `JSON_MAX_DEPTH + 1`, and one more level is refused.

For repeated keys, the callback receives the depth of the object that repeats the key, with 1 for the outermost. I test this through the outcome of the parse. A callback that returns `depth == 2` lets `{"x":{"k":1,"k":2,"k":3}}` through with 3 as the final value, while the same kind of repetition at depth 1 or depth 3 is refused. An off-by-one in either direction fails at least one of those checks.

An alternative is to record each callback call and compare the list. I decide against it, because the header does not say how often the callback runs, and a test should not fix that. I also leave out a repeated key in an object that sits inside an array. The wording probably counts the array as a level, but the outcome at depths 1, 2 and 3 is enough without relying on that reading.

The phrase "the later value wins" has a second consequence. When both values are objects, the later one should replace the earlier one whole. For `{"x":{"a":1,"b":2},"x":{"b":3}}` with repetition allowed at depth 1, I expect `x` to equal `{"b":3}`, with no leftover `a`. The same text shows that the second `x` starts with a fresh set of keys, since its `b` sits at depth 2, where the callback allows no repetition. A neighbouring check confirms that sibling objects may each have a key `k` under the default options.

The options also need one check in combination, because reading huge numbers probably takes a separate path inside the parser, and such a path could easily forget the other limits. For `{"a":1,"a":[1e400]}` with infinities enabled and `max_depth` 2, the repeated key still causes a refusal. Once the callback allows `a`, the result holds an array with one infinity. Lowering `max_depth` to 1 refuses the text again, and so does turning off the infinities at depth 2.

The present integer checks use the range from -5 to 5 with the inputs -3, -6 and 6. That shows a value inside and one beyond each end, but not the ends themselves. If `json_int` compared with a strict less-than, -3 would still be accepted and -6 and 6 would still be refused. Adding -5 and 5 fixes both bounds as inclusive, which is what the header's `[min, max]` means.

The ends of the types deserve the same care, because a non-negative JSON integer is stored as unsigned and then has to fit a signed result. I check that `INT64_MIN` and `INT64_MAX` survive `json_int` exactly, that 9223372036854775808 is refused, and that `json_uint` accepts `UINT64_MAX` when that is the maximum. The existing check for 18446744073709551615 stays, since it covers a different way of wrapping.

For the three plain readers, one table states which of them accepts each text. That is more compact than a test per reader, and it makes every row check all three. `"true"` in quotes is a string and not a boolean, `0` is a number and not a boolean, and `null`, `[5]` and `{}` are refused by all three. After the table I check returned values, among them that `json_number` gives 5.0 for `5` and 10.0 for `1e1`, since it accepts integers as well as floating-point values.

The field readers currently have their error text checked once, for `required_field` with the wrong type. The header says that an error text names the key, so I check the same for `field`, for `nullable_field` and for a missing required member. I search for the quoted key only, because the rest of the message is log wording that may change. `int_reader` gets a present member, an absent one and one out of range: -4 is accepted from -5 to 5 and refused from -3 to 5.

A value that is not an object must behave as an empty one. For `[1]`, `"n"`, `5` and `null`, `json_member` gives `nullptr`, `field` gives its default, `nullable_field` gives none and `required_field` fails. This matters because a damaged file can hold a valid value of the wrong kind. I also check that `json_member` returns a pointer for a member whose value is `null`, since `field` and `required_field` rely on that difference.

Finally, the random-text loop only calls `parse_strict(text)`. I give each text a second parse with a limit of 2, every repetition allowed and infinities enabled, so the optional paths also have to keep the promise not to throw. The generator is used exactly as before, so the texts stay the same, and the cost is one more parse of at most 39 characters per round. The opening comment also has to name the readers and the combination of options, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises parse_strict and the readers built on it. parse_strict accepts exactly one JSON value
  * with JSON white space around it, and refuses repeated keys, over-deep nesting, malformed UTF-8
- * and numbers past double range unless StrictJsonOptions allows them. json_uint, json_int and the
- * field readers then turn parsed values into checked C++ values.
+ * and numbers past double range unless StrictJsonOptions allows them; the options are checked both
+ * alone and together. The readers of one value (json_bool, json_string, json_int, json_uint and
+ * json_number) and the field readers then turn parsed values into checked C++ values.
  */
 #include "util/strict_json.h"
 
@@ -83,6 +84,32 @@
   for (const std::string& text : refused) EXPECT_FALSE(parse_strict(text).has_value()) << text;
 }
 
+TEST(StrictJson, CountsNestingAgainstTheCallersLimit) {
+  // The outermost array or object counts as 1. Siblings share a depth, however many there are, and
+  // brackets inside a string open nothing. The limit may also be raised above the default.
+  const struct {
+    std::size_t max_depth;
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {1, "[1, 2]", true},
+      {1, "[\"[[{{\"]", true},
+      {1, "[[]]", false},
+      {1, "{\"a\":{}}", false},
+      {2, "{\"a\":[1]}", true},
+      {2, "[[], {}, [], {}]", true},
+      {2, "[[], {}, [[]]]", false},
+      {2, "{\"a\":[{}]}", false},
+      {JSON_MAX_DEPTH + 1, nested(JSON_MAX_DEPTH + 1), true},
+      {JSON_MAX_DEPTH + 1, nested(JSON_MAX_DEPTH + 2), false},
+  };
+  for (const auto& c : cases) {
+    StrictJsonOptions options;
+    options.max_depth = c.max_depth;
+    EXPECT_EQ(parse_strict(c.text, options).has_value(), c.accepted) << c.max_depth << ": " << c.text;
+  }
+}
+
 TEST(StrictJson, KeepsWhetherANumberWasWrittenAsAnInteger) {
   EXPECT_TRUE(parse_strict("5")->is_number_unsigned());
   EXPECT_TRUE(parse_strict("-5")->is_number_integer());
@@ -157,6 +184,43 @@
   EXPECT_FALSE(parse_strict(R"({"kept":1,"kept":2})", options).has_value());
 }
 
+TEST(StrictJson, JudgesARepeatedKeyByTheDepthOfItsObject) {
+  StrictJsonOptions options;
+  options.duplicate_allowed = [](std::size_t depth, const std::string&) { return depth == 2; };
+  auto inner = parse_strict(R"({"x":{"k":1,"k":2,"k":3}})", options);
+  ASSERT_TRUE(inner.has_value()) << inner.error();
+  EXPECT_EQ((*inner)["x"]["k"], 3);
+  EXPECT_FALSE(parse_strict(R"({"k":1,"k":2})", options).has_value());
+  EXPECT_FALSE(parse_strict(R"({"x":{"y":{"k":1,"k":2}}})", options).has_value());
+
+  // The later value replaces the earlier one whole: the members of the two objects are not merged.
+  options.duplicate_allowed = [](std::size_t depth, const std::string&) { return depth == 1; };
+  auto outer = parse_strict(R"({"x":{"a":1,"b":2},"x":{"b":3}})", options);
+  ASSERT_TRUE(outer.has_value()) << outer.error();
+  EXPECT_EQ((*outer)["x"], *parse_strict(R"({"b":3})"));
+
+  // The same key in sibling objects is no repetition.
+  EXPECT_TRUE(parse_strict(R"({"x":{"k":1},"y":{"k":2},"z":[{"k":3},{"k":4}]})").has_value());
+}
+
+TEST(StrictJson, AppliesItsOptionsTogether) {
+  const std::string text = R"({"a":1,"a":[1e400]})";
+  StrictJsonOptions options;
+  options.max_depth = 2;
+  options.huge_numbers_as_infinity = true;
+  // Each option lifts its own rule and no other, so the repeated key is still refused here.
+  EXPECT_FALSE(parse_strict(text, options).has_value());
+  options.duplicate_allowed = [](std::size_t, const std::string& key) { return key == "a"; };
+  auto parsed = parse_strict(text, options);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ((*parsed)["a"], json::array({std::numeric_limits<double>::infinity()}));
+  options.max_depth = 1;
+  EXPECT_FALSE(parse_strict(text, options).has_value());
+  options.max_depth = 2;
+  options.huge_numbers_as_infinity = false;
+  EXPECT_FALSE(parse_strict(text, options).has_value());
+}
+
 TEST(StrictJson, IntegerReadersRefuseFractionsExponentsRangeAndNull) {
   constexpr std::uint64_t U32 = 4294967295;
   struct Case {
@@ -175,9 +239,42 @@
   EXPECT_EQ(json_int(*parse_strict("-3"), -5, 5).value(), -3);
   EXPECT_FALSE(json_int(*parse_strict("-6"), -5, 5).has_value());
   EXPECT_FALSE(json_int(*parse_strict("6"), -5, 5).has_value());
+  // Both bounds belong to the range, up to the ends of the 64-bit types.
+  EXPECT_EQ(json_int(*parse_strict("-5"), -5, 5).value(), -5);
+  EXPECT_EQ(json_int(*parse_strict("5"), -5, 5).value(), 5);
+  EXPECT_EQ(json_int(*parse_strict("-9223372036854775808"), INT64_MIN, INT64_MAX).value(), INT64_MIN);
+  EXPECT_EQ(json_int(*parse_strict("9223372036854775807"), INT64_MIN, INT64_MAX).value(), INT64_MAX);
+  EXPECT_FALSE(json_int(*parse_strict("9223372036854775808"), INT64_MIN, INT64_MAX).has_value());
+  EXPECT_EQ(json_uint(*parse_strict("18446744073709551615"), UINT64_MAX).value(), UINT64_MAX);
   // UINT64_MAX parses as unsigned, and json_int refuses it rather than wrapping it to a negative.
   EXPECT_FALSE(json_int(*parse_strict("18446744073709551615"), 0, INT64_MAX).has_value());
   EXPECT_FALSE(json_int(*parse_strict("-3.0"), -5, 5).has_value());
+}
+
+TEST(StrictJson, BoolStringAndNumberReadersRefuseOtherKinds) {
+  struct Case {
+    const char* text;
+    bool is_bool;
+    bool is_string;
+    bool is_number;
+  };
+  const Case cases[] = {
+      {"true", true, false, false},      {"0", false, false, true},     {"0.5", false, false, true},
+      {"\"true\"", false, true, false},  {"\"5\"", false, true, false}, {"null", false, false, false},
+      {"[5]", false, false, false},      {"{}", false, false, false},
+  };
+  for (const Case& c : cases) {
+    const json value = *parse_strict(c.text);
+    EXPECT_EQ(json_bool(value).has_value(), c.is_bool) << c.text;
+    EXPECT_EQ(json_string(value).has_value(), c.is_string) << c.text;
+    EXPECT_EQ(json_number(value).has_value(), c.is_number) << c.text;
+  }
+  EXPECT_EQ(json_bool(*parse_strict("false")).value(), false);
+  EXPECT_EQ(json_string(*parse_strict("\"\"")).value(), "");
+  // json_number takes integers as well as floating-point values.
+  EXPECT_EQ(json_number(*parse_strict("5")).value(), 5.0);
+  EXPECT_EQ(json_number(*parse_strict("-3")).value(), -3.0);
+  EXPECT_EQ(json_number(*parse_strict("1e1")).value(), 10.0);
 }
 
 TEST(StrictJson, FieldReadersTellAbsentFromNullFromWrong) {
@@ -200,15 +297,45 @@
   EXPECT_NE(required_field(object, "b", json_string).error().find("\"b\""), std::string::npos);
 }
 
+TEST(StrictJson, FieldReadersNameTheKeyAndTakeNonObjectsAsEmpty) {
+  const json object = *parse_strict(R"({"n":null,"i":-4,"d":2.5})");
+  EXPECT_EQ(field(object, "i", int_reader(-5, 5), std::int64_t{0}).value(), -4);
+  EXPECT_EQ(field(object, "missing", int_reader(-5, 5), std::int64_t{3}).value(), 3);
+  EXPECT_EQ(nullable_field(object, "d", json_number).value(), 2.5);
+
+  // A member that holds null is still found.
+  const json* null_member = json_member(object, "n");
+  ASSERT_NE(null_member, nullptr);
+  EXPECT_TRUE(null_member->is_null());
+
+  EXPECT_NE(field(object, "i", int_reader(-3, 5), std::int64_t{0}).error().find("\"i\""), std::string::npos);
+  EXPECT_NE(nullable_field(object, "d", json_string).error().find("\"d\""), std::string::npos);
+  EXPECT_NE(required_field(object, "missing", json_string).error().find("\"missing\""), std::string::npos);
+
+  for (const char* text : {"[1]", "\"n\"", "5", "null"}) {
+    const json other = *parse_strict(text);
+    EXPECT_EQ(json_member(other, "n"), nullptr) << text;
+    EXPECT_EQ(field(other, "n", json_bool, true).value(), true) << text;
+    EXPECT_EQ(nullable_field(other, "n", json_string).value(), std::nullopt) << text;
+    EXPECT_FALSE(required_field(other, "n", json_string).has_value()) << text;
+  }
+}
+
 TEST(StrictJson, ArbitraryBytesNeverThrow) {
   // The fixed seed gives every run the same texts. Even rounds pick from JSON-like characters and
   // stray bytes, odd rounds from any byte, and each text is 0 to 39 long.
   std::mt19937 random(20240611);
   const std::string alphabet = "{}[]\":,0123456789.eE+-tfnrul \\\n\x80\xC3\xFF";
+  // Each text is parsed with the default options and again with all of them changed.
+  StrictJsonOptions options;
+  options.max_depth = 2;
+  options.duplicate_allowed = [](std::size_t, const std::string&) { return true; };
+  options.huge_numbers_as_infinity = true;
   for (int round = 0; round < 20000; ++round) {
     std::string text(random() % 40, ' ');
     for (char& c : text) c = round % 2 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
     EXPECT_NO_THROW((void)parse_strict(text));
+    EXPECT_NO_THROW((void)parse_strict(text, options));
   }
 }
 
